The workspace panel wires the status texts of the progress display and of the save flow to its status line separately. Each wiring repeats the same signal name, guard name and text conversion, so a later change to one can easily miss the other. Keep those shared rules in one place. The status line, the immediate redraw when a job starts, and failure reporting must behave as they do today.

Both `ProgressDisplay` and `SaveFlow` have a `status_changed` signal that carries a `QString`, while the panel's `set_status` takes a `std::string`. Today `make_progress_display` and `make_save_flow` each bridge that gap themselves. Each connects the signal with the panel as context, wraps the slot in `guarded` under the name "set_status", and calls `toStdString` on the text. The only real difference is that the progress display's slot also calls `draw_now` on the status label when `sidebar_` is set. That difference is hard to spot among the repeated wiring, and nothing makes the two connections keep the same guard name or conversion.

I want one file-local function template, `connect_status`, that owns the signal, the guard name and the conversion, and takes a handler that receives a `std::string`. It has to be a template because the two parts are different classes that merely declare a signal of the same name. It can stay in an anonymous namespace because it touches nothing private: the handlers are lambdas created inside the panel's member functions, so they can still call `set_status` and read `sidebar_`. A new private member would need a declaration in the header, which this job does not justify. I also considered a general wrapper around every guarded connection, but the neighbouring `close_requested` connection carries no text and has its own guard name, so such a wrapper would only hide `connect` and leave the status rules repeated.

The redraw should stay in the progress display's handler. Its purpose is to paint the text at once, because the UI thread may be busy just after a job starts. If I moved it into the shared function, saving would redraw immediately too, which is a behaviour change nobody asked for. The total line count rises; the gain is that each call site shows only what it does with the text.

Take the text "Saved" emitted by the save flow. Under the present lines the slot converts it and calls `set_status` with "Saved", without an explicit redraw. Under the new lines `connect_status` converts it and the handler makes the same call. If the progress display emits "Starting" while `sidebar_` is set, both versions call `set_status` with "Starting" and then `draw_now` with the status label. With `sidebar_` still null, both skip the redraw.

Conversion and handler must both run inside `guarded`, so that an exception from either still goes to the installed handler under the name "set_status" and does not cross Qt's event loop. Passing the panel as the context object also matters, because Qt then drops the connection when the panel is destroyed, as it does now. The handler is moved into the slot's closure, so it does not dangle after `connect_status` returns. A test should pin down that a text emitted by either part reaches the status line unchanged, including one with non-ASCII characters. No caller has to change.

@@ -18,6 +18,20 @@
 #include "workspace/ui/workspace_widgets.h"
 
 namespace lumivane {
+
+namespace {
+
+// Connects a part's status_changed signal to the panel's handler, which gets the text as a
+// std::string. The conversion and the handler run guarded, under the name set_status.
+template <typename Part>
+void connect_status(const Part& part, QObject* panel, std::function<void(const std::string&)> show_status) {
+    QObject::connect(&part, &Part::status_changed, panel,
+                     guarded("set_status", [show_status = std::move(show_status)](const QString& text) {
+                         show_status(text.toStdString());
+                     }));
+}
+
+}  // namespace
 
 ObjectRemoverPanel::ObjectRemoverPanel(WorkspaceServices services, WorkspaceLaunch launch)
     : main_window_(services.main_window),
@@ -61,13 +75,13 @@
 
 std::unique_ptr<ProgressDisplay> ObjectRemoverPanel::make_progress_display() {
     auto progress = std::make_unique<ProgressDisplay>(ui_, *denoise_job_, language_);
-    connect(progress.get(), &ProgressDisplay::status_changed, this,
-            guarded("set_status", [this](const QString& text) {
-                set_status(text.toStdString());
-                if (sidebar_) {
-                    draw_now({sidebar_->status_label()});
-                }
-            }));
+    // A job starts: its text is drawn at once, as the UI thread may be busy for a moment.
+    connect_status(*progress, this, [this](const std::string& text) {
+        set_status(text);
+        if (sidebar_) {
+            draw_now({sidebar_->status_label()});
+        }
+    });
     return progress;
 }
 
@@ -90,8 +104,7 @@
                     sidebar_->set_back_enabled(!saving);
                 }
             }));
-    connect(save_flow.get(), &SaveFlow::status_changed, this,
-            guarded("set_status", [this](const QString& text) { set_status(text.toStdString()); }));
+    connect_status(*save_flow, this, [this](const std::string& text) { set_status(text); });
     connect(save_flow.get(), &SaveFlow::close_requested, this,
             guarded("_close_application", [this] { close_application_(); }));
     return save_flow;
